The printed page of the DC ripple test lists the test conditions, but it leaves out two things that the report record has fields for: the edition of the standard and the regulation check. A reader of the paper report cannot tell which edition the test followed or what the regulation check gave. Print both among the test conditions, each with its own label, whenever the record holds a text for it. A record without such a text must give the same page as today, and a long text must stay within the page's columns.

Iec417PageLines takes the shared head from DcReportHeadLines and then writes the ripple test's own conditions, from the nominal DC voltage down to the frequency multiplier. After that come a dash line and the heading of the measurement data. DcReportData also has the fields StandardEdition and RegulationCheck, and none of these condition lines reads either one. By its description in the header, the shared head covers the program, source, result, times and operator data, so it probably does not print them either.

Both texts belong under the test conditions. The edition says which requirements the other conditions answer to, so I put it first, directly before "  Nominal DC voltage (Vdc):". The regulation check concerns how the output was held during the run, so it fits after "  Frequency Multiplier:" and before the dash line that closes the section. The labels follow the existing pattern: two leading blanks and a colon, at column 10, with the value at column 70.

The lines have to be optional. DcReportData is shared by the DC tests, and I still have to check which of them fill these two fields. An unconditional line would put an empty value on every page whose record leaves the field unset, and it would shift the lines below it for no gain. I also do not want "Not measured" there, because that text stands for a reading that did not come, while an unset field only means that nobody supplied a text. The top comment therefore has to name this second rule beside the one for readings.

Blank needs a careful definition. The shared bookmark code in the header writes a single blank into empty user fields, so a text of " " can plausibly stand for nothing in these records. Passing the text through simplified() turns " " into an empty string, which then gives no line. It also folds line breaks inside a text into single blanks, so a text that arrives on several lines cannot upset the column layout.

Width is the other concern, since this function does not control how long either text is. The page is laid out on kReportPageColumns, which is 124, so a value that starts at column 70 has 55 columns. I could cut the text there, but a shortened regulation remark could mislead the reader. Instead a longer text continues on further lines at column 70 without repeating the label. It breaks at the last blank that leaves at most 55 characters before it, and a run of characters without such a blank is split after 55.

Take a record with StandardEdition "IEC 61000-4-17:1999" and an empty RegulationCheck. Today the nominal voltage line follows the head directly and the edition is missing. With the new lines, "  Standard edition:" with "IEC 61000-4-17:1999" at column 70 comes first, then the nominal voltage, and the dash line still follows the multiplier. If RegulationCheck is a word of 70 characters, today's page says nothing about it. The new page shows 55 characters beside "  Regulation check:" and the remaining 15 on the next line at column 70.

The caller prints whatever lines the list holds, one after the other with printAtColumns, so it needs no change. The page does grow by at least one line for each text that is present. The blank lines before the footer are probably counted from the observations alone, so a page with long observations and both texts should be looked at once on the smallest paper size. One small helper serves both texts, so the blank rule and the line breaking cannot drift apart between them.

A test should pin down that a record with both fields empty, or holding only " ", gives the same list as before. It should also check the position and content of each line when only one field is set. For the breaking, a blank directly after the 55th character is the useful boundary: the first line must then hold all 55 characters, and the next must start without a blank.

@@ -3,18 +3,49 @@
  * builder takes one input struct and returns the lines in print order, starting from the shared
  * report head, with the label at position 10 and the value at 70. The paragraph builder applies
  * the same rule for missing readings to a document. In both, an empty reading string means not
- * measured.
+ * measured. The edition of the standard and the regulation check are no readings: the page gives
+ * each its lines only when the record holds a text for it, and says nothing of it otherwise.
  */
 #include "compliance/iec417/iec417_report.h"
 
 #include "compliance/iec417/iec417_logic.h"
 #include "core/conversions.h"
 
+namespace {
+
+// Appends a test condition the record may leave unset: no line for a blank text. A text wider than the
+// room right of column 70 goes on in further lines at that column, without the label, broken at a
+// blank where one stands in reach.
+void AppendOptionalCondition(QList<PrintedLine>& out, const QString& label, const QString& text)
+{
+    constexpr int valueColumn = 70;
+    constexpr qsizetype room = kReportPageColumns - valueColumn + 1;
+    // Line breaks inside the text become single blanks, so each piece stays one printed line.
+    QString rest = text.simplified();
+    PrintedLine line{{10, label}};
+    while (!rest.isEmpty()) {
+        qsizetype cut = rest.size();
+        if (cut > room) {
+            // The search begins one past the room: a blank there leaves a full line before it.
+            cut = rest.lastIndexOf(u' ', room);
+            if (cut < 0) cut = room;
+        }
+        line.append({valueColumn, rest.left(cut)});
+        out.append(line);
+        line.clear();
+        rest = rest.mid(cut).trimmed();
+    }
+}
+
+} // namespace
+
 QList<PrintedLine> Iec417PageLines(const Iec417PrintInput& in)
 {
     const DcReportData& r = in.record;
     QList<PrintedLine> out = DcReportHeadLines(r, {in.appTitle, in.appVersion, in.source},
                                                QStringLiteral("Page 1 of ") + QString::number(in.pageCount));
+    // The edition comes first, since the conditions below are those it asks for.
+    AppendOptionalCondition(out, QStringLiteral("  Standard edition:"), r.StandardEdition);
     out.append({{10, QStringLiteral("  Nominal DC voltage (Vdc):")},
                 {70, r.Item5 + QStringLiteral(" VDC, ") + r.PhaseModeText}});
     out.append({{10, QStringLiteral("  AC Line Frequency:")}, {70, r.Item6 + QStringLiteral(" Hz.")}});
@@ -23,6 +54,7 @@
                     {70, r.TestSelected[i] ? QStringLiteral("SELECTED") : QStringLiteral("SKIPPED")}});
     out.append({{10, QStringLiteral("  Test Level:")}, {70, PlainNumber(in.rippleLevel) + QStringLiteral(" %")}});
     out.append({{10, QStringLiteral("  Frequency Multiplier:")}, {70, QString::number(in.freqMult)}});
+    AppendOptionalCondition(out, QStringLiteral("  Regulation check:"), r.RegulationCheck);
     out.append(DcReportDashLine());
     out.append({{10, QStringLiteral("EUT Measurement data at end of Ripple Test:")}});
     out.append(DcReportDashLine());
